In TerminateRelay, the exception that a failing thread hands to the main thread is guarded only by convention: both sides must remember to take the mutex before they touch it. Make unguarded access impossible, with the handover itself unchanged, so later work on this crash path cannot introduce a race.

TerminateRelay keeps the handed-over exception behind two private accessors, mutex() and pending(), each wrapping a function-local static. pass() opens a block, locks mutex() and assigns to pending(). report() declares an empty std::exception_ptr, opens a similar block, locks again and takes the value out with std::exchange. Nothing links the two accessors, so a call to pending() without the lock compiles just as well. The locking rule is therefore written out twice and enforced nowhere.

Both sides perform the same operation: put a value in the slot and take out what was there. pass() puts the exception in and has no use for the old value, while report() puts nullptr in and wants the old value. One private function, exchangePending(), can cover both, with the mutex and the exception as statics local to it, so no other code can name either of them. I considered a helper that only returns a lock, but it would leave pending() reachable without that lock. An atomic exception pointer would be a larger change than this needs.

Take a worker thread that fails with a std::runtime_error while the slot is empty. Today pass() stores it, and report() moves it into e, leaves null behind and calls reportAndEnd(e). With exchangePending(), the call in pass() returns null, which is discarded, and the call in report() returns the same runtime_error and leaves null. If report() ran with nothing handed over, reportAndEnd would receive a null exception_ptr in both versions.

Two lifetimes need care. The return value is built before the lock_guard is destroyed, so the read stays under the lock. The temporary passed to reportAndEnd lives until that call finishes, so a reference parameter is safe. The mutex is also released before reportAndEnd starts, as it is now, which matters because the report can keep a window open for a long time. A test should throw on a worker thread and check that the installed handler receives that same exception on the main thread.

@@ -83,31 +83,23 @@
 public:
   using QObject::QObject;
   static void pass(std::exception_ptr e) {
-    {
-      std::lock_guard lock(mutex());
-      pending() = std::move(e);
-    }
+    exchangePending(std::move(e));
     QMetaObject::invokeMethod(instance, "report", Qt::QueuedConnection);
   }
   static inline QPointer<TerminateRelay> instance;
 
   Q_INVOKABLE void report() {
-    std::exception_ptr e;
-    {
-      std::lock_guard lock(mutex());
-      e = std::exchange(pending(), nullptr);
-    }
-    reportAndEnd(e);
+    reportAndEnd(exchangePending(nullptr));
   }
 
 private:
-  static std::mutex& mutex() {
+  // Puts `e` in the place of the exception handed over and returns what was
+  // there; the only way to that exception, so it is never touched unlocked.
+  static std::exception_ptr exchangePending(std::exception_ptr e) {
     static std::mutex m;
-    return m;
-  }
-  static std::exception_ptr& pending() {
-    static std::exception_ptr e;
-    return e;
+    static std::exception_ptr pending;
+    std::lock_guard lock(m);
+    return std::exchange(pending, std::move(e));
   }
 };
 
